ReadBack reports a shape as colourless (-1) when its colour is stored on its faces and on neither the shape itself nor its solids. A test then cannot tell such a shape from an uncoloured one. When all faces of the shape carry the same colour, that colour should be reported. Shapes with differing or partly uncoloured faces should keep reading as -1.

ReadBack looks for a colour on the free shape's label and then on its solids, trying XCAFDoc_ColorGen before XCAFDoc_ColorSurf. The loop over solids ends at the first one that has a colour. If none has, coloured stays false and the shape keeps the default colour of TReadShape, which is -1. STEP can also attach a style to single faces, and a surface body has no solid for the explorer to visit. In both cases the colour is in the document, but nothing asks for it.

I want a third step that runs only when the first two find nothing, so a shape that already gets a colour from its label or a solid keeps that result. TReadShape has room for a single colour, so the step has to decide what a set of faces means. Taking the first coloured face, as the loop does with solids, would be shorter, but one painted face would then pass for the colour of the whole body. I prefer to require that every face has a colour and that all of them agree. -1 then still covers the cases where no single colour describes the shape.

Take a box with six faces, all pure red, and no colour on its label or solid. Today the solid loop finds nothing and the result is -1. With the new step, the first face supplies red, the other five match it, and coloured becomes true, so the result is 0x000000FF in the 0x00BBGGRR form that ReadBack promises. If one of the six faces is blue, the comparison fails and the result is -1, as it is now. The same holds if five faces are red and the sixth has no colour.

A shape without any face must not count as coloured, so the search reports success only after it has seen at least one face. Each face's colour goes into a local variable first and is compared with the first face's colour through IsDifferent, which applies the kernel's own tolerance instead of exact floating-point equality. The general-then-surface lookup is now needed for solids and faces alike, so I put it in one small helper that both use. The label lookup goes through a different overload of GetColor and stays as it is.

Faces are looked up by shape, just as solids are. For faces of parts placed inside an assembly, it still has to be checked that the kernel finds the label through the part's location; if it does not, the result is -1, as before. A test should pin down a body with uniformly coloured faces, one with two face colours and one with a single uncoloured face. It should also include a solid that has its own colour and differently coloured faces, where the solid's colour has to win.

@@ -27,6 +27,37 @@
 #include <cmath>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The general colour of a shape or, failing that, its surface colour. False when it has neither.
+bool ShapeColour(const Handle(XCAFDoc_ColorTool)& colours, const TopoDS_Shape& shape,
+                 Quantity_Color& colour)
+{
+    return colours->GetColor(shape, XCAFDoc_ColorGen, colour) ||
+           colours->GetColor(shape, XCAFDoc_ColorSurf, colour);
+}
+
+// The colour that all faces of a shape share. False when a face has no colour, when two faces
+// differ, or when there is no face at all.
+bool CommonFaceColour(const Handle(XCAFDoc_ColorTool)& colours, const TopoDS_Shape& shape,
+                      Quantity_Color& colour)
+{
+    bool found = false;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    {
+        Quantity_Color own;
+        if (!ShapeColour(colours, faces.Current(), own))
+            return false;
+        if (found && own.IsDifferent(colour))
+            return false;
+        if (!found)
+            colour = own;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 // Carries shapes between the tests and STEP files through the geometry kernel, in both directions.
 // ReadBack loads a file into a temporary XCAF document and copies plain numbers and names out of
@@ -72,8 +103,10 @@
         // A part's or a parametric object's colour comes back on its solids.
         for (TopExp_Explorer solids(XCAFDoc_ShapeTool::GetShape(label), TopAbs_SOLID);
              !coloured && solids.More(); solids.Next())
-            coloured = colours->GetColor(solids.Current(), XCAFDoc_ColorGen, colour) ||
-                       colours->GetColor(solids.Current(), XCAFDoc_ColorSurf, colour);
+            coloured = ShapeColour(colours, solids.Current(), colour);
+        // A colour may also sit on the faces alone. It stands for the shape only if they all agree.
+        if (!coloured)
+            coloured = CommonFaceColour(colours, XCAFDoc_ShapeTool::GetShape(label), colour);
         if (coloured)
         {
             Standard_Real r = 0, g = 0, b = 0;
